Navigate refuses a link such as "/towns" or "?page=2" taken from the page on show, so a caller has to build the full address itself. While a site's page is on show, load addresses beginning with a slash or question mark relative to that page's address, and use the full address as the load's address.

Navigate builds a QUrl from the trimmed address alone and requires a host and an http or https scheme. An address such as "/towns" has neither, so it goes to endSoon with PageError::Network and the text saying it is not an http or https address. By then beginLoad has already run. As far as I know it clears the document on show, so the one thing that could complete the link is gone before the address is examined. The base therefore has to be read before beginLoad.

I complete only addresses that begin with "/" or "?". The existing comment says that a typed example.org/x parses as a relative path and is refused. Resolving every relative path would turn that typing mistake into a request for an odd path on the current site. A leading slash or question mark leaves no such doubt. The completed address goes to beginLoad too, because the address stored there is used for messages, and a bare "?page=2" would say little. I take it from toEncoded, since a decoded string could end in a space that the later trimmed() call removes.

Suppose the page on show has the path /list/a and the query p=1. Today "?p=2" ends in the refusal; with the change it requests /list/a with p=2 on the same host. "/towns" requests /towns there, and an address with two leading slashes keeps its own host and takes the page's scheme. A null document, or one whose address has no host, such as about:blank, gives no base, so the refusal stays. An address that QUrl cannot parse must also come back as given, because resolving an invalid QUrl could yield the current page itself.

A caller would notice that a local path such as "/home/x" now causes a request when a site's page is on show. Callers that pass full addresses or about:blank see no difference. Tests should pin down both prefixes, the refusal on a fresh engine, and the refusal of example.org/x after a successful load.

@@ -48,6 +48,25 @@
     } ending;
 };
 
+namespace {
+
+// Completes an address that begins with "/" or "?", as links within a site do, from the address of
+// the page on show. Any other address comes back as given, and so does one that does not parse or
+// that has no site's page to start from.
+QString FullAddress(const QString& address, const HtmlDocument& shown)
+{
+    const QString link = address.trimmed();
+    if (shown.isNull() || !(link.startsWith(QLatin1Char('/')) || link.startsWith(QLatin1Char('?'))))
+        return address;
+    const QUrl base = shown.url();
+    const QUrl relative(link);
+    if (base.host().isEmpty() || !relative.isValid())
+        return address;
+    return QString::fromUtf8(base.resolved(relative).toEncoded());
+}
+
+} // namespace
+
 PageEngine::PageEngine(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
 {
     d->endTimer.setSingleShot(true);
@@ -72,8 +91,10 @@
     // loadId.
     if (d->busy)
         Stop();
-    beginLoad(address, id);
-    const QUrl url(address.trimmed());
+    // Completed before beginLoad, which lets go of the page on show.
+    const QString full = FullAddress(address, d->document);
+    beginLoad(full, id);
+    const QUrl url(full.trimmed());
     if (url.toString() == QLatin1String("about:blank")) {
         HtmlParseResult blank = ParseHtmlPage(QByteArray(), "text/html", QUrl(QStringLiteral("about:blank")));
         endSoon(blank.document, PageError::None, QString());
